The pool tests barely check that a wrong pool_free call is harmless. If freeing a record twice were counted twice, its node would be released while another record still uses it, and the test that makes this call would still pass.

The tests should show that such a call changes neither the pool nor live records. Please cover a repeated free, a record of another pool, a pointer into a record in a pool with mixed strides, a free on an empty pool, and records from before a reset. This matters because miscounting silently destroys live game data.

The pool tests already make a few wrong pool_free calls, but the checks after them are weaker than they look. In the test that frees recs[4] twice, the next step frees recs[5], and only then does the test compare pool with older and expect one block in the "m:" group. Nothing looks at the pool between the repeated free and the legitimate one.

That gap hides the mistake the repeated call is there to catch. The node holds recs[4] and recs[5]. If the second free of recs[4] were counted, used would drop from 1 to 0 and the node would be released with recs[5] still live. The following free of recs[5] would then find no node that owns it and would probably be ignored as a foreign pointer. The head would be older and the group would have one block, so both present checks would pass. With a check directly after the repeated call, the correct result is a head different from older, used equal to 1, recs[5][0] still 6 and two blocks in the group. The faulty count fails at the first of these.

I use ASSERT_NE for the comparison with older, because the checks after it read the first node and recs[5]. If that node is already gone, continuing would only read released memory and obscure the cause.

The stray pointer case has a similar weakness. The address of a local int has no pool structure around it, so it is the easy kind of foreign pointer. A live record of a second pool is harder, because mem.h says that each block starts with a back reference to its node. A pool_free that trusted this reference without checking the chain would free the record in the wrong pool. I therefore allocate from a second pool, pass that record to the first one, and expect pool->used to stay 4, other->used to stay 1 and the value 7 to survive. The four live records of the first pool must still hold 1 to 4. Releasing the second pool has to bring the group back to one block.

Mixed strides deserve their own case. In the stride test the front node has stride pool_Stride(40) and the node behind it serves the 10 and 12 byte records. A pointer that lies pool_Stride(10) bytes past c is a whole step by the other node's measure, but it still ends inside c's 40-byte record, since that stride is probably 24. It must be ignored, leaving used at 1 in front and 2 behind. Then b is freed twice, and the counts must be 1 and 1. This also covers a repeated free in a node that is not the head. Since c now has a real use, the cast to void that silenced the unused variable has no purpose and can go.

In the iteration test recs[1] is freed once before the walk. I repeat that free and also pass a pointer four bytes into recs[3], both while the node of recs[6] is still the head. Once recs[6] is freed, the head must count 3 and the next node 2. The expected sequence 3, 4, 5, 0, 2 stays as it is and now says more: tp_m_pool_iter has a left field, so a count that is too low would probably end the walk early and drop the 2.

Reset creates another source of wrong frees, because a caller may still hold pointers from before it. The present loop discards the results of pool_alloc, so the test cannot try this. I keep the five pointers and free all of them after the existing checks on the reset. Each of those blocks is already free, so both nodes must stay and both counts must remain 0 rather than fall below it. A second pool_Reset then has nothing to count and should return 0, where the first one returns 5.

An empty pool is the remaining state to cover. A live record passed to a null chain must leave that pool null and its real owner untouched. Freeing the same record through its owner then empties the only node, so that pool becomes null as well. For the final figure I use m_GetTotals rather than the group, because I would still have to check whether a group with no blocks left counts as existing.

I considered gathering all wrong frees in one new test, but most of them depend on a state the existing tests already build: a half-empty head, two strides, a hole in an older node, a pool after a reset. Checking them there avoids repeating the setup, and only the empty pool needs a test of its own. I also leave out freeing a record whose node has already been released, since that pointer is dangling and its address may belong to a later node.

None of this asks for new behaviour from the allocator. The expectations follow from what the tests already state, namely that records already free, pointers from elsewhere and pointers inside a block are ignored. No existing check is removed or loosened.

@@ -21,9 +21,17 @@
   void* c = pool_alloc(&pool, 40, 4);
   ASSERT_NE(pool->next, nullptr);  // other stride: a new node in front
   EXPECT_EQ(pool->stride, pool_Stride(40));
+  // A step of the other node's stride ends inside the record: ignored.
+  pool_free(&pool, (char*)c + pool_Stride(10));
+  EXPECT_EQ(pool->used, 1);
+  EXPECT_EQ(pool->next->used, 2);
+  // A record behind the front node is freed once, not twice.
+  pool_free(&pool, b);
+  pool_free(&pool, b);
+  EXPECT_EQ(pool->used, 1);
+  EXPECT_EQ(pool->next->used, 1);
   pool_FreeAll(&pool);
   EXPECT_EQ(pool, nullptr);
-  (void)c;
   m_Stats t;
   m_GetTotals(&t);
   EXPECT_EQ(t.cur_blocks, 0);
@@ -48,13 +56,28 @@
   // Freeing the last record of the first node removes it; the head moves on.
   pool_free(&pool, recs[4]);
   pool_free(&pool, recs[4]);  // already free: ignored
+  // The node still holds recs[5], so it must not be gone yet.
+  ASSERT_NE(pool, older);
+  EXPECT_EQ(pool->used, 1);
+  EXPECT_EQ(recs[5][0], 6);
+  EXPECT_EQ(Group("m:").cur_blocks, 2);
   pool_free(&pool, recs[5]);
   EXPECT_EQ(pool, older);
   EXPECT_EQ(Group("m:").cur_blocks, 1);
   int stray = 0;
   pool_free(&pool, &stray);  // not from this pool: ignored
   pool_free(&pool, (char*)recs[0] + 4);  // inside a block but not a record start
+  tp_m_pool other = nullptr;
+  int* foreign = (int*)pool_alloc(&other, 16, 4);
+  ASSERT_NE(foreign, nullptr);
+  *foreign = 7;
+  pool_free(&pool, foreign);  // a live record, but of another pool: ignored
   EXPECT_EQ(pool->used, 4);
+  EXPECT_EQ(other->used, 1);
+  EXPECT_EQ(*foreign, 7);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(recs[i][0], i + 1);
+  pool_FreeAll(&other);
+  EXPECT_EQ(Group("m:").cur_blocks, 1);
   // A freed block is handed out again zero-filled.
   pool_free(&pool, recs[1]);
   int* again = (int*)pool_alloc(&pool, 16, 4);
@@ -72,7 +95,11 @@
     recs.push_back(r);
   }
   pool_free(&pool, recs[1]);
+  pool_free(&pool, recs[1]);  // already free: ignored
+  pool_free(&pool, (char*)recs[3] + 4);  // not a record start: ignored
   pool_free(&pool, recs[6]);  // the newest node empties and goes away
+  EXPECT_EQ(pool->used, 3);
+  EXPECT_EQ(pool->next->used, 2);
   std::vector<int> seen;
   tp_m_pool_iter it;
   for (int* r = (int*)pool_First(pool, &it); r; r = (int*)pool_Next(&it)) seen.push_back(*r);
@@ -82,14 +109,39 @@
   pool_FreeAll(&pool);
 }
 
+TEST_F(PoolTest, FreeOnEmptyPoolIsIgnored) {
+  tp_m_pool pool = nullptr;
+  tp_m_pool owner = nullptr;
+  int* r = (int*)pool_alloc(&owner, 8, 3);
+  ASSERT_NE(r, nullptr);
+  *r = 5;
+  pool_free(&pool, r);  // no node at all, so not from this pool
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(owner->used, 1);
+  EXPECT_EQ(*r, 5);
+  pool_free(&owner, r);  // the only node empties: the pool is empty again
+  EXPECT_EQ(owner, nullptr);
+  m_Stats t;
+  m_GetTotals(&t);
+  EXPECT_EQ(t.cur_blocks, 0);
+}
+
 TEST_F(PoolTest, ResetKeepsNodes) {
   tp_m_pool pool = nullptr;
-  for (int i = 0; i < 5; i++) pool_alloc(&pool, 8, 3);
+  std::vector<void*> recs;
+  for (int i = 0; i < 5; i++) recs.push_back(pool_alloc(&pool, 8, 3));
   tp_m_pool_node* head = pool;
   EXPECT_EQ(pool_Reset(&pool), 5);
   EXPECT_EQ(pool, head);
   EXPECT_EQ(pool->used, 0);
   EXPECT_EQ(pool->next->used, 0);
+  // The records from before the reset are free already: ignored.
+  for (void* r : recs) pool_free(&pool, r);
+  ASSERT_EQ(pool, head);
+  ASSERT_NE(pool->next, nullptr);
+  EXPECT_EQ(pool->used, 0);
+  EXPECT_EQ(pool->next->used, 0);
+  EXPECT_EQ(pool_Reset(&pool), 0);
   EXPECT_EQ(Group("m:").cur_blocks, 2);
   tp_m_pool_iter it;
   EXPECT_EQ(pool_First(pool, &it), nullptr);
